When the host delivers response chunks while the module's work is running, each chunk is accepted at once and read later. If the module then refuses one, its answer is lost. The chunks waiting behind it are still handed to the module, and the host learns of the refusal only if the module's delegate repeats it when polled. A refusal should be final for its request, whether the chunk was read at once or later. Later chunks should be dropped unread and answered with false, and the host's next `ShouldCancelRequest` should answer true. The completion must still reach the module.

`OnResponseDataChunkReceived` in `QueuedDelegate` has two paths. When no work is running, it reads the chunk inside `HostQueue::Run` and returns the module's answer through `accepted`. When `queue_->working()` is true, it moves the buffer into an event, returns true to the host immediately, and leaves the reading for later.

The problem is in the second path. The waiting lambda calls `delegate.OnResponseDataChunkReceived(std::move(buffer))` as a bare statement, so the returned bool is discarded. In the `HttpDelegate` interface, false from that call is the request to cancel, and here nobody receives it. The host was already told true for this chunk, so the refusal needs another way to reach it.

Today the only other way is `ShouldCancelRequest`, which returns `queue_->closed() || delegate_->ShouldCancelRequest()`. That works only if the module's delegate separately remembers that it refused a chunk and says so when asked. The module's delegate probably does this for the push stream, but this wrapper is what turned the refusal into a true, so this wrapper should carry the refusal to the host.

The second consequence concerns the chunks queued behind the refused one. Each is an independent event that holds the delegate and a buffer, and none of them checks what happened to the one before. Suppose the host delivers chunks `a`, `b` and `c` while work is running, and the module refuses `a`. Under the present lines all three calls return true, then `a` is read and its false is lost, and then `b` and `c` are read by a delegate that has already asked to stop.

With the new lines the same input goes differently after the first step. The three calls still return true, because nothing has been read at that moment. Then `a` is read and refused, and the refusal is recorded. The events for `b` and `c` find it recorded and drop their buffers without calling the module. The next `ShouldCancelRequest` answers true, and a fourth chunk `d` gets false without opening an event.

The refusal has to live somewhere that both the host's delegate and the waiting events can reach. A plain bool member of `QueuedDelegate` will not do, because the host may destroy that object as soon as its call returns, while the chunks are still waiting. The state must be shared, just as the module's delegate already is. I therefore put it in a small class, `ChunkReader`, held by `shared_ptr`, which owns a share of the module's delegate and the flag.

I considered sharing only a `std::atomic<bool>` next to `delegate_`. That would be smaller, but the rule would then be spread over the waiting lambda, the immediate lambda and the early return, and each of them would have to test and set the flag correctly. With `ChunkReader`, `Read` is the one place that calls the module for a chunk, and `Take` is the one place that decides when this happens and what the host is told. The override becomes a single forwarding call.

`Take` receives the queue as an argument and the reader does not store it. A waiting event holds the reader, and the queue holds the event, so a reader with its own share of the queue would form a cycle for as long as the chunk waits. If the event were then never run, for instance after a call that throws with no later event to pick it up, queue and reader would keep each other alive. Passing the queue in avoids this, and it matches how `HostQueue::Run` is called.

The flag has to be atomic. The comment above `ShouldCancelRequest` says that the question may be asked on any thread, while the reading happens in an event of the queue. Relaxed ordering is enough, because the flag only changes from false to true and no other data is published through it. `closed()` on the queue is read in the same way for the same reason. A poll that races with the refusal may still miss it, and the next poll sees it.

I also record a refusal on the immediate path, although there the host gets false directly. The interface says that the host cancels on false, but a host may still have a chunk in hand when it does so. Take a request with no work running whose module refuses `a`, after which the host delivers `b`. Today `b` goes to the module and the host gets whatever the module says. With the new lines `b` is answered false and the module does not see it. One rule for both paths is easier to rely on than a refusal that counts only when it was deferred.

The order of the checks matters in two places. `Take` tests `closed()` and `refused()` before `working()`, so a chunk that arrives during work after an earlier refusal gets an honest false and does not wait for nothing. `Read` tests `refused()` again, because chunks that were accepted before the refusal have already passed the check in `Take`. In `ShouldCancelRequest` the recorded refusal comes before the module's own answer, so the module can still cancel for reasons unrelated to chunks.

Completion is deliberately left out of the rule. A refused request still ends with one `OnResponseComplete`, and the module waits for it, so dropping it along with the chunks would leave the module waiting for good. `ChunkReader` handles chunks only, and the flag is consulted only for chunks and for the cancel question. If the host has delivered `a`, `b` and its completion during the same work, the module reads `a`, skips `b` and then gets the completion with the status the host gave.

The rest is small. `reader_` is declared after `delegate_`, because its initializer copies `delegate_` and members are initialized in declaration order. The source needs `<atomic>` for the flag, and I include `<memory>` since the new class uses `std::make_shared` and `std::shared_ptr` directly. No signature that callers use changes, and a request whose chunks are all accepted gets the same answers and the same reads as before.

A test should use a fake delegate that counts its reads and refuses a chosen chunk, but whose own `ShouldCancelRequest` always says false, so that the recorded refusal is what gets checked. It should deliver three chunks and a completion inside a `HostQueue::Run` body, refuse the first, and then expect one read, one completion and true from `ShouldCancelRequest`. A second case should refuse a chunk with no work running and expect false for the next chunk with no further read. A third should destroy the host's delegate while chunks are waiting, since that is the case that makes the shared state necessary.

@@ -1,5 +1,7 @@
 #include "invalidations/internal/queued_services.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,14 +33,75 @@
   std::function<void()> callback_;
 };
 
+// The reading of one response's chunks by the module's delegate, shared by
+// the host's delegate and the chunks that wait for the work running: a chunk
+// may be read after the host has destroyed its delegate.
+//
+// The first chunk the module refuses is the last one it reads. The host can
+// be ahead of the module: chunks delivered while its work ran were answered
+// "true" unread, and one of them may be refused with others waiting behind
+// it. Those are dropped unread, and the refusal, too late to answer its own
+// chunk, is kept for the host's next chunk or question.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::shared_ptr<HttpDelegate> delegate)
+      : delegate_(std::move(delegate)) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Takes one chunk from the host, as an event of `queue`, and returns the
+  // answer for the host: false has it cancel the request. The reader holds
+  // no share of the queue: a chunk that waits there holds the reader.
+  static bool Take(const std::shared_ptr<HostQueue>& queue,
+                   const std::shared_ptr<ChunkReader>& reader,
+                   ChunkedBuffer&& buffer) {
+    if (queue->closed() || reader->refused()) return false;
+    if (queue->working()) {
+      // Taken now, read once the work running is done (see the header).
+      HostQueue::Run(queue, [reader = reader,
+                             buffer = std::move(buffer)]() mutable {
+        reader->Read(std::move(buffer));
+      });
+      return true;
+    }
+    bool accepted = false;
+    // Runs now: no work is running.
+    HostQueue::Run(queue, [&] {
+      accepted = reader->Read(std::move(buffer));
+    });
+    return accepted;
+  }
+
+  // Whether the module refused a chunk. May be asked on any thread, as the
+  // host's questions are.
+  bool refused() const { return refused_.load(std::memory_order_relaxed); }
+
+ private:
+  // Has the module read `buffer`, unless it refused a chunk before (this one
+  // may have waited behind it). Returns whether the module takes more.
+  bool Read(ChunkedBuffer&& buffer) {
+    if (refused()) return false;
+    if (delegate_->OnResponseDataChunkReceived(std::move(buffer))) return true;
+    refused_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  const std::shared_ptr<HttpDelegate> delegate_;
+  // Set once, never cleared.
+  std::atomic<bool> refused_{false};
+};
+
 // The module's delegate of one request, each of its calls an event of the
 // queue. An event that waits holds the module's delegate: the host may
-// destroy this one as soon as its call returns.
+// destroy this one as soon as its call returns. A chunk that waits holds it
+// through the request's `ChunkReader`, which remembers a refusal.
 class QueuedDelegate : public HttpDelegate {
  public:
   QueuedDelegate(std::shared_ptr<HostQueue> queue,
                  std::unique_ptr<HttpDelegate> delegate)
-      : queue_(std::move(queue)), delegate_(std::move(delegate)) {}
+      : queue_(std::move(queue)),
+        delegate_(std::move(delegate)),
+        reader_(std::make_shared<ChunkReader>(delegate_)) {}
   // A request the host lets go of unanswered fails as a transport error
   // would. Nothing runs now: the host may destroy a delegate anywhere.
   ~QueuedDelegate() override {
@@ -73,20 +136,7 @@
     });
   }
   bool OnResponseDataChunkReceived(ChunkedBuffer&& buffer) override {
-    if (queue_->closed()) return false;
-    if (queue_->working()) {
-      // Taken now, read once the work running is done (see the header).
-      Deliver([buffer = std::move(buffer)](HttpDelegate& delegate) mutable {
-        delegate.OnResponseDataChunkReceived(std::move(buffer));
-      });
-      return true;
-    }
-    bool accepted = false;
-    // Runs now: no work is running.
-    HostQueue::Run(queue_, [&] {
-      accepted = delegate_->OnResponseDataChunkReceived(std::move(buffer));
-    });
-    return accepted;
+    return ChunkReader::Take(queue_, reader_, std::move(buffer));
   }
   void FlushReceivedDataChunksAsync(std::function<void()> callback) override {
     if (queue_->closed()) {
@@ -101,7 +151,10 @@
   // The two questions only answer, and may be asked on any thread (the
   // bindings allow it): they open no event.
   bool ShouldCancelRequest() override {
-    return queue_->closed() || delegate_->ShouldCancelRequest();
+    // A chunk refused after it waited was answered "true": the host hears
+    // of the refusal here.
+    return queue_->closed() || reader_->refused() ||
+           delegate_->ShouldCancelRequest();
   }
   void OnResponseComplete(orvel::ds::Status transport_status) override {
     completed_ = true;
@@ -134,6 +187,8 @@
 
   const std::shared_ptr<HostQueue> queue_;
   const std::shared_ptr<HttpDelegate> delegate_;
+  // Reads the chunks through `delegate_`: declared after it.
+  const std::shared_ptr<ChunkReader> reader_;
   bool completed_ = false;
 };
 
